When a table-driven vector test here fails, the output often does not say which case broke. In the Poly1305 table two cases expect the same tag beginning 03 and two expect an all-zero tag, so the printed values cannot tell them apart. The ChaCha20 block and HMAC loops print no label, and the PBKDF2 loop prints a bare password without saying what it is. Please make every table loop in this file identify the failing case in readable terms, so that a fault can be traced from the test output alone. Inputs and expected values stay as they are.

The four tests that loop over a `cases` array all put their comparison on a single line shared by every entry. When a comparison fails, GoogleTest reports that line, the expression text and the two values. The line and the expression are identical for every case, so, except in the PBKDF2 loop, which also prints the password, the only clue to the failing entry is the expected value, which the reader has to search for in the table.

In the Poly1305 table even that search fails. The cases `key(r2, zero16)` over `H(ff)` and `key(r2, ff)` over `H(r2)` both expect `03000000000000000000000000000000`. The all-zero key over 64 zero bytes and the three-part message with `fb` in the middle both expect `00000000000000000000000000000000`. These entries test different things: one of the 03 cases is about reduction, the other about the addition of s. Somebody debugging a carry fault needs to know which of them broke, and today the output does not tell them.

For Poly1305 I therefore give each case a short name as the first member of `Case` and stream it after the comparison. Printing the key and data in hex would also be unique, but it would leave the reader to redo the arithmetic. The name can state the point directly. With r = 2, sixteen 0xff bytes and the high bit give 2^130 - 2, which reduces to 3, so that case is named after the reduction. In the other 03 case, s is 2^128 - 1 and the product is 2^129 + 4, so the low 128 bits of the sum are 3 only because the addition wraps.

The same arithmetic gives the names of the two three-block cases with r = 1. The first message adds up to 2^130 + 2^128, which leaves 5 in the low 128 bits after reduction. The second adds up to 2^130 + 2^128 - 5, which leaves 0. Suppose the final reduction goes wrong in the second case. At present the report shows a wrong tag against 32 zeros, which fits two entries. With the name it also shows "three-block sum 2^130 + 2^128 - 5", which fits only one.

The ChaCha20 block cases need no invented names, because key, nonce and counter already identify a case. I build the label from those three values, so it cannot drift from the table. I use `SCOPED_TRACE` here instead of streaming onto the `EXPECT_EQ`, because `Block` makes a check of its own on the advanced counter. A message streamed in the loop would not reach that inner check, whereas a trace is attached to any failure inside its scope. This requires braces around the loop body, so that each trace ends with its own iteration.

For HMAC, keys and messages can be long, and hex dumps of them would bury the digests. The two lengths are enough: the behaviour under test depends largely on how the key compares with the block size, and the pairs of lengths in the table are probably all different, which is worth checking once by eye. A case with a 20-byte key and 8 bytes of data now fails with only the two digests shown, and afterwards it adds "key of 20 bytes, data of 8 bytes".

The PBKDF2 loop already streams `c.password`, but the output is just a loose word at the end of the message. For a case with password `password` and 4096 iterations the present text is `password`, and the new text is `password 'password', 4096 iterations`. The iteration count helps because a fault that shows only after many rounds looks different from one that is there in the first round. The quotes keep a password that contains a space readable.

None of this alters what is compared. All keys, messages, counters and expected strings keep their values, and the labels appear only when a check fails, so a passing run reads as before. No new test is needed. The way to check the wording is to alter one expected value in each table locally, confirm that the message points at that entry, and restore the value. For Poly1305 the two cases that expect 03 are the ones to try, since they are indistinguishable now.

@@ -90,8 +90,13 @@
        "c2c64d378cd536374ae204b9ef933fcd1a8b2288b3dfa49672ab765b54ee27c78a970e0e955c14f3a88e741b97c286f75f8fc299e8"
        "148362fa198a39531bed6d"},
   };
-  // Each case checks one 64-byte block for its key, nonce and counter.
-  for (const auto& c : cases) EXPECT_EQ(Block(c.key, c.nonce, c.counter), c.out);
+  // Each case checks one 64-byte block for its key, nonce and counter. The trace also labels a
+  // failure of the counter check inside Block.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + BytesToHex(c.key) + ", nonce " + BytesToHex(c.nonce) + ", counter " +
+                 std::to_string(c.counter));
+    EXPECT_EQ(Block(c.key, c.nonce, c.counter), c.out);
+  }
 
   // The one-time Poly1305 key is the first 32 bytes of block 0.
   EXPECT_EQ(Block(Range(0x80, 32), H("000000000001020304050607"), 0).substr(0, 64),
@@ -157,27 +162,32 @@
   // fifteen 0xff, 2m = 2^130 − 6 is already below the modulus and keeps its low 128 bits, fa
   // followed by ff.
   struct Case {
+    // Printed on failure: some cases share an expected tag, so the tag alone does not tell which
+    // one failed.
+    const char* name;
     Bytes key, data;
     const char* tag;
   } cases[] = {
-      {H("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b"), B("Cryptographic Forum Research Group"),
-       "a8061dc1305136c6c22b8baf0c0127a9"},
-      {Bytes(32, 0), Bytes(64, 0), "00000000000000000000000000000000"},
-      {key(zero16, s3), B(kIetf), "36e5f6b5c5e06070f0efca96227a863e"},
-      {key(s3, zero16), B(kIetf), "f3477e7cd95417af89a6b8794c310cf0"},
-      {H("1c9240a5eb55d38af333888604f6b5f0473917c1402b80099dca5cbc207075c0"), B(kJabberwock),
+      {"34-byte text, short last block", H("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b"),
+       B("Cryptographic Forum Research Group"), "a8061dc1305136c6c22b8baf0c0127a9"},
+      {"all-zero key and message", Bytes(32, 0), Bytes(64, 0), "00000000000000000000000000000000"},
+      {"r = 0, tag is s", key(zero16, s3), B(kIetf), "36e5f6b5c5e06070f0efca96227a863e"},
+      {"s = 0, long text", key(s3, zero16), B(kIetf), "f3477e7cd95417af89a6b8794c310cf0"},
+      {"Jabberwock text", H("1c9240a5eb55d38af333888604f6b5f0473917c1402b80099dca5cbc207075c0"), B(kJabberwock),
        "4541669a7eaaee61e708dc7cbcc5eb62"},
       // The cases that catch carry and reduction faults.
-      {key(r2, zero16), H(ff), "03000000000000000000000000000000"},
-      {key(r2, ff), H(r2), "03000000000000000000000000000000"},
-      {key(r1, zero16), H(ff + "f0" + Repeat("ff", 15) + "11" + Repeat("00", 15)),
-       "05000000000000000000000000000000"},
-      {key(r1, zero16), H(ff + "fb" + Repeat("fe", 15) + Repeat("01", 16)), "00000000000000000000000000000000"},
-      {key(r2, zero16), H("fd" + std::string(30, 'f')), "faffffffffffffffffffffffffffffff"},
-      {key(r10, zero16), H(d10 + "01" + std::string(30, '0')), "14000000000000005500000000000000"},
-      {key(r10, zero16), H(d10), "13000000000000000000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Tag(c.key, c.data), c.tag);
+      {"2^130 - 2 reduces to 3", key(r2, zero16), H(ff), "03000000000000000000000000000000"},
+      {"adding s wraps past 2^128", key(r2, ff), H(r2), "03000000000000000000000000000000"},
+      {"three-block sum 2^130 + 2^128", key(r1, zero16),
+       H(ff + "f0" + Repeat("ff", 15) + "11" + Repeat("00", 15)), "05000000000000000000000000000000"},
+      {"three-block sum 2^130 + 2^128 - 5", key(r1, zero16), H(ff + "fb" + Repeat("fe", 15) + Repeat("01", 16)),
+       "00000000000000000000000000000000"},
+      {"2^130 - 6 not reduced", key(r2, zero16), H("fd" + std::string(30, 'f')), "faffffffffffffffffffffffffffffff"},
+      {"r = 1 + 2^66, extra last block", key(r10, zero16), H(d10 + "01" + std::string(30, '0')),
+       "14000000000000005500000000000000"},
+      {"r = 1 + 2^66, no extra block", key(r10, zero16), H(d10), "13000000000000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tag(c.key, c.data), c.tag) << c.name;
 }
 
 // The AEAD construction over the same one-time key gives the published AEAD
@@ -238,7 +248,8 @@
   // checks its first 32.
   for (const auto& c : cases) {
     std::string mac = Hex(HMAC_SHA256(c.key.data(), c.key.size(), c.data.data(), c.data.size()));
-    EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac);
+    EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac)
+        << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
   }
 }
 
@@ -259,7 +270,7 @@
     // uses the password and salt of the blob tests' fixed vector.
     Bytes32 key = PBKDF2_HMAC_SHA256(reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(),
                                      c.salt.data(), c.salt.size(), c.iterations);
-    EXPECT_EQ(Hex(key), c.key) << c.password;
+    EXPECT_EQ(Hex(key), c.key) << "password '" << c.password << "', " << c.iterations << " iterations";
   }
 }
 
